The play dialog's waveform shows how loud the audio is and where the play position stands, but nothing in it shows time. A user cannot tell how far a peak lies from the marker or where a second begins.

Add a time scale along the lower edge: small ticks at quarter seconds, longer ones at whole seconds, counted from the start of the recording and moving with the waveform. Ticks must stay readable over loud passages, thin out or disappear when they would crowd, and not appear before the recording's start. They are needed only while the view has a running worker.

After drawing the peaks, Paint goes straight to the marker. It turns pass.centre into a column with (pass.centre - pass.first) / pass.framesPerColumn and draws an orange line there. That is the only thing in this part of the painting that relates a column to a position in the audio, and it marks a single frame. Two peaks 100 columns apart could be a tenth of a second or a whole second apart, and the picture does not say which.

The pass already carries most of what a time scale needs. With first and framesPerColumn, any frame number can be mapped to a column by the same formula the marker uses. What is missing is the sample rate, because frames alone do not give seconds. Pass has no field for it, and Pass belongs to the class's public interface, so I prefer not to widen it for something only the painting needs.

The Worker is constructed from the source, and the source knows its rate. I therefore have the Worker copy source->SampleRate() in its constructor into a const member and expose it through an accessor. Paint could instead ask m_source directly, but a source is meant to be used by one thread at a time, and the worker thread is reading from that one. A const copy, made before the thread starts, can be read from the main thread without a lock.

I considered deriving the rate from the view instead. The play dialog passes a span of two seconds' worth of frames, so half the span would give the rate today. That would tie the scale to one caller's choice of span and would go wrong as soon as another span is requested. The source's own rate has no such dependency.

The tick positions need care with rates that are not divisible by four. At 11025 frames per second, a fixed step of 2756 frames reaches only 11024 after four ticks, so it loses one frame every second and the scale drifts over a long recording. I compute each tick's frame from its number as tick * rate / kTicksPerSecond, which gives 0, 2756, 5512, 8268 and 11025. Whole seconds then land exactly on their frame however far into the recording the view is.

As an ordinary example, take a rate of 8000 and a pass with first 4000 and 20 frames per column, wide enough to hold these columns. The present lines paint the peaks and the marker and nothing that shows time. With the new lines, the first tick number is (4000 * 4 + 7999) / 8000, which is 2, so a short tick stands at column 0. Tick 3 is frame 6000 at column 100, and tick 4 is frame 8000 at column 200, where the longer tick marks the first whole second.

Crowding is the next concern, because a narrow control packs many frames into each column. At rate 8000 with 500 frames per column, a second is 16 pixels wide and a quarter second only 4, which is below the minimum of 6, so only whole seconds are drawn. At 2000 frames per column a second is 4 pixels wide and no ticks are drawn at all. That same early return covers a rate of zero or less, so the later division by rate is safe.

A view near the beginning may start before frame 0, and a tick there would mark a time that does not exist. I start counting at the larger of pass.first and 0. With first -4000 and 20 frames per column, the first tick is then frame 0 at column 200. At the other side, the loop stops at the smaller of the control's width and the number of peaks, so after a resize the scale does not run past the columns the pass describes.

The ticks go over the peaks and under the marker. If they were painted before the peaks, a loud passage would cover the lower edge and hide them just where the picture is busiest, so they get a light colour that stands out against the green. The marker stays on top because the play position matters most. When there is no worker there is no rate, so Paint skips the scale and draws the peaks and marker as it does now. If the view is started again with a source of another rate, an old pass could carry the new rate's ticks until the next pass arrives, which I accept as a brief transitional state.

A test should paint a known pass into a bitmap and look at the bottom rows: a longer tick at the whole-second column, short ones at the quarters, and none left of frame 0. It should include a rate of 11025 far into a recording to catch drift, and a narrow control to check the thinning. The stored peaks and the pass count are untouched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * source for the columns it cannot carry over from its previous pass, stores the result under a
  * second lock and posts a notify, whose OnNotify repaints on the main thread. Paint always draws a
  * copy of the latest stored pass, so a slow read never blocks the interface. Start must precede
- * any useful SetView, and Stop runs before destruction.
+ * any useful SetView, and Stop runs before destruction. While a worker exists, Paint also marks
+ * quarter and whole seconds along the lower edge, from the sample rate the worker noted.
  */
 #include "app/main/play_dialog_waveform.h"
 
@@ -30,6 +31,40 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(byte, 0, 255));
 }
 
+// Ticks of the time scale in one second of audio.
+constexpr std::int64_t kTicksPerSecond = 4;
+// Ticks that would stand closer together than this are thinned out.
+constexpr std::int64_t kTickMinPixels = 6;
+
+// Marks the time along the lower edge: a short tick at each quarter of a second, one twice as long
+// at each whole second, counted from frame 0. Where quarters would crowd only the seconds are
+// drawn, and where those would crowd too, nothing.
+void PaintTimeTicks(QPainter& painter, const LPlayWaveformView::Pass& pass, std::int64_t rate, int width,
+                    int height) {
+    if (pass.framesPerColumn <= 0) return;
+    // Also ends here for a rate of 0 or less.
+    const std::int64_t secondPixels = rate / pass.framesPerColumn;
+    if (secondPixels < kTickMinPixels) return;
+    const std::int64_t step = secondPixels < kTickMinPixels * kTicksPerSecond ? kTicksPerSecond : 1;
+    // The first tick in view, never one before the start of the audio.
+    const std::int64_t from = std::max<std::int64_t>(pass.first, 0);
+    std::int64_t tick = (from * kTicksPerSecond + rate - 1) / rate;
+    tick = (tick + step - 1) / step * step;
+    const std::int64_t columns = std::min<std::int64_t>(width, static_cast<std::int64_t>(pass.peaks.size()));
+    const int shortTick = std::max(height / 16, 2);
+    painter.setPen(QColor(200, 208, 220));
+    for (;; tick += step) {
+        // Each frame comes from the tick's number, so a rate that four does not divide, such as
+        // 11025, gathers no error.
+        const std::int64_t frame = tick * rate / kTicksPerSecond;
+        const std::int64_t column = (frame - pass.first) / pass.framesPerColumn;
+        if (column >= columns) break;
+        const int x = static_cast<int>(column);
+        const int length = tick % kTicksPerSecond == 0 ? 2 * shortTick : shortTick;
+        painter.drawLine(x, height - length, x, height);
+    }
+}
+
 }  // namespace
 
 class LPlayWaveformView::Worker : public LThread {
@@ -37,10 +72,14 @@
     Worker(LPlayWaveformView& owner, const LSoundSource& source)
         : LThread("PlayWaveform"),
           m_owner(owner),
-          m_source(source) {}
+          m_source(source),
+          m_sampleRate(source->SampleRate()) {}
     ~Worker() override { StopAndWait(); }
 
     LSignalObject& WakeSignal() { return m_wake; }
+    // Frames per second of the source. Fixed before the thread starts, so the main thread may ask
+    // while the worker reads.
+    std::int32_t SampleRate() const { return m_sampleRate; }
 
 protected:
     // The signal is reset before the request is taken, so a Set arriving after TakeRequest starts
@@ -125,6 +164,7 @@
 
     LPlayWaveformView& m_owner;
     LSoundSource m_source;
+    const std::int32_t m_sampleRate;
     LSignalObject m_wake;
 };
 
@@ -243,6 +283,8 @@
         const int reach = pass.peaks[static_cast<std::size_t>(x)] * half / 255;
         if (reach > 0) painter->drawLine(x, middle - reach, x, middle + reach);
     }
+    // Over the peaks, so that loud audio does not hide the ticks, and under the marker.
+    if (m_worker) PaintTimeTicks(*painter, pass, m_worker->SampleRate(), width, height);
     if (pass.framesPerColumn > 0) {
         // The marked frame's column, e.g. centre 2000, first 884, 221 frames per column gives x =
         // 5.
